The log file record's tests leave two promises about the archive mark unchecked. On a file system that keeps no attributes, marking a file should come back as unsupported, leave the file unarchived and write nothing to the system log. A marked file that is renamed should still be archived under its new name. Please cover both, so that a regression in either is caught.

LGLogFileInfo::Marking has three values, done, failed and unsupported, and the class promises that a failure goes to the system log unless files can't be marked at all. Unsupported is therefore a separate outcome, with its own rule about staying quiet. The rename check beside the first new case looks at the folder, the size and the old path, and says nothing about the mark. If the record reported an unsupported mark as an ordinary failure, or a rename lost the mark, that check would still pass.

For the unsupported case I use the simulated file system's own switch, setKeepsAttributes(false), and then make a real file. Using a missing file instead would mix two reasons for refusal, and which one wins is not something I want to fix in a test. With "file" present and attributes off, setIsArchived(true) should give Marking::unsupported, isArchived() should be false and the system log should be empty. I then switch attributes back on and mark the same record again, expecting Marking::done. That shows that the refusal came from the file system and that the record does not hold on to it. I leave out clearing a mark while attributes are off, because the port only documents "Not supported" for setting one, so the result of removing one still has to be checked before a test relies on it.

For the rename I considered adding a mark to the existing test, but that test is about the folder and the size, and a failure there would be harder to read. A separate case keeps one reason per test. It marks "file", renames it to "other" and asks the same record whether it is archived. It also asks the file system directly for "vantor.log.archived" at the new path, so a record that merely remembered the answer would not satisfy it. A fresh record for "file" must read as unarchived, which pins down that the mark moved and was not copied.

Take a file of five bytes renamed from "file" to "other". The present checks see a size of 5 and no file at the old path, and they would see exactly that even if the mark had vanished. With the new case, a lost mark makes isArchived() return false where true is expected, and the test fails. Likewise, an unsupported mark that came back as Marking::failed, or that left one line in the system log, now fails an expectation.

Clearing the mark after the rename is worth including too, since it has to act on the new path. If the record still addressed the old one, the removal would probably fail because nothing is there, and the expected Marking::done would catch it. The final check for an empty system log covers the whole sequence of marking, renaming and clearing. Only tests change, and the controls they need already exist in the simulated file system, so nothing else has to follow.

@@ -110,6 +110,19 @@
                                 path)));
 }
 
+// Where the file system keeps no attributes the result says so and the system log stays empty. The
+// same record can mark its file as soon as attributes are kept.
+TEST_F(LGLogFileInfoTest, WhereNoFileCanBearAMarkNothingIsTold) {
+    world.machine.fileSystem.setKeepsAttributes(false);
+    LGLogFileInfo info = made("file");
+    EXPECT_EQ(info.setIsArchived(true), LGLogFileInfo::Marking::unsupported);
+    EXPECT_FALSE(info.isArchived());
+    EXPECT_TRUE(systemLog().empty());
+    world.machine.fileSystem.setKeepsAttributes(true);
+    EXPECT_EQ(info.setIsArchived(true), LGLogFileInfo::Marking::done);
+    EXPECT_TRUE(info.isArchived());
+}
+
 // The new name stays in the same folder, and the record follows the moved file's size.
 TEST_F(LGLogFileInfoTest, ARenamedFileStaysInItsFolder) {
     LGLogFileInfo info = made("file");
@@ -118,6 +131,20 @@
     EXPECT_EQ(info.filePath(), folder / "other");
     EXPECT_EQ(info.fileSize(), 5U);
     EXPECT_FALSE(std::filesystem::exists(folder / "file"));
+}
+
+// The mark moves with the file: it is found at the new path and no longer at the old one, and the
+// record can still clear it after the rename.
+TEST_F(LGLogFileInfoTest, ARenamedFileKeepsItsMark) {
+    LGLogFileInfo info = made("file");
+    EXPECT_EQ(info.setIsArchived(true), LGLogFileInfo::Marking::done);
+    info.renameFile("other");
+    EXPECT_TRUE(info.isArchived());
+    EXPECT_TRUE(world.machine.fileSystem.hasAttribute(folder / "other", "vantor.log.archived"));
+    EXPECT_FALSE(infoOf("file").isArchived());
+    EXPECT_EQ(info.setIsArchived(false), LGLogFileInfo::Marking::done);
+    EXPECT_FALSE(info.isArchived());
+    EXPECT_TRUE(systemLog().empty());
 }
 
 // The record takes the new path even when the rename fails, and the failure is reported with the
